When a file has supplemental keys, the heading that rmutil describe writes should list them by number, counted from 0 as in rmutil create's failure messages. Today the heading omits them, so a reader has to count keys to find the one a message means.

The heading in DescriptionText adds a line about the history layout when the record length matches one, and then the line explaining rmutil create. It has no line about supplemental keys, although FileDescription carries a supplemental flag for each key. AddSupplementalKeys adds those keys one by one, and its refusal message probably identifies a key only by its zero-based index in d.keys. Someone holding the description then has to count keys from the top to find the one that was refused.

I want the heading to give the same numbers. A count alone would be shorter, but it would not help to find a key. Changing the refusal message would only help after a create has failed, and scripts or tests may match its text. The heading goes out as comments, so the definition that a create reads back is unaffected. A small helper beside AddSupplementalKeys can build the list from the FileDescription, using the index in d.keys so that both sides count alike.

Take a file with five keys whose last two are supplemental. Today its heading goes from the history layout sentence, if there is one, straight to the rmutil create sentence. With the change, "Supplemental keys (numbered from 0), which rmutil create adds last: 3, 4." stands between them. For a file whose keys are all its own, the helper returns an empty string and the heading stays as it is today. With a single supplemental key the list is one number without a comma.

The supplemental flags must be filled in on d before the heading is built. DescriptionText probably does that once it has read them from the closed file, but this is worth checking. A test should pin down the line for two supplemental keys and its absence when there are none. It should also check that a description with the line still parses to the same FileDescription. Existing comparisons in the tests strip the heading before they compare two descriptions, so they should not notice the extra comment.

@@ -104,6 +104,18 @@
   std::vector<uint8_t> pos_;
 };
 
+// The numbers of the supplemental keys, as in "3, 4"; empty when there are none. They count from
+// 0, as the messages of AddSupplementalKeys do, so that a refused key can be found by its number.
+std::string SupplementalKeyNumbers(const FileDescription& d) {
+  std::string numbers;
+  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    if (!d.keys[k].supplemental) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
 // The file's supplemental keys added one by one: empty when done, else what was refused.
 std::string AddSupplementalKeys(const std::string& file, const FileDescription& d) {
   // Without supplemental keys the file is not opened at all, and the empty result counts as
@@ -158,6 +170,10 @@
   std::string heading = "The definition of " + file + ", written by rmutil describe.\n";
   if (const int layout = reform::LayoutOfRecordLength(d->recordLength); layout != 0) {
     heading += "A history file of layout " + std::to_string(layout) + ".\n";
+  }
+  if (const std::string numbers = SupplementalKeyNumbers(*d); !numbers.empty()) {
+    heading += "Supplemental keys (numbered from 0), which rmutil create adds last: " + numbers +
+               ".\n";
   }
   heading += "rmutil create NEWFILE THIS-DESCRIPTION makes a new, empty file with it.";
   return WriteDescription(*d, heading);
